The statistics benchmark can finish with exit status 0 although its table is not what was asked for. A misspelt case name is ignored, so its rows are simply missing. The threads column shows the requested count even when OpenMP grants a smaller team. In mask-complex8 the reference holds the same pixels as the target, which is not a realistic input. The read pass does nothing itself to ensure its sum is used. Unknown names should be refused before anything runs, rows should appear only for thread counts OpenMP grants, the two mask images should differ, and the baseline's reading should be certain to happen.

The output of this program is a small table that people compare ratios from, so the worst thing it can do is print a plausible table that answers a different question. I find four places where that can happen. They have one thing in common: neither the output nor the exit status gives any sign of it. That is why I treat them as one fault.

The first is case selection. In the loop, `wanted` starts as `argc < 2` and becomes true when some argument equals `c.name`. An argument that equals no name has no effect at all. With the single argument `survey-real`, no case matches, stdout holds only the header line, and main returns 0. With `survey-real4 minmax-reel4`, the survey rows appear and the minmax rows are silently absent, which is easier to overlook.

The second is the threads column. Main calls `omp_set_num_threads(threads)` and passes the same `threads` to the case, which prints it. That call is a request, not a guarantee. If dynamic adjustment is enabled through `OMP_DYNAMIC`, or a thread limit is set through `OMP_THREAD_LIMIT`, the runtime may form a smaller team. With `OMP_THREAD_LIMIT=1`, the second round runs on one thread, yet its rows say 2, and a reader would conclude that the function does not scale.

The third is the input of `mask-complex8`. `RandomPixels` always seeds its generator with 7, and both `a` and `b` ask for the same type and count, so `b` is an exact copy of `a`. The case therefore hands `ZEPCrossCorrelationMask` a target and a reference that are equal. For any pixel z, the product of z with its own conjugate is its squared magnitude with a zero imaginary part. A pixel of 3+4i gives 25+0i everywhere it matters, whereas two independent images give products with arbitrary phase. I do not know whether the plug-in's speed depends on this, but a benchmark should not leave the question open.

The fourth is the baseline. `ReadPass` returns its sum and leaves it to the caller to use it. The timed callers are interested only in the duration, so they probably discard the value. An unused result permits a compiler to drop the loop that produces it. With an OpenMP region, compilers probably keep the call into the runtime today, so I do not claim that `read_ms` is wrong now. Still, the denominator of every ratio should not depend on what an optimiser happens to leave alone.

For the names, I check all the arguments against the case table before doing any work. `UnknownNames` writes one line to stderr for each argument without a match, then one line listing the valid names, and main returns 2. The check needs the table, so the table has to exist first. I therefore construct the `Host` and load the plug-in after the check, and a typing mistake costs nothing. The lambdas in the table receive the host as a parameter, so they do not care that it is constructed later.

I considered running the names that do match and only warning about the rest. That would keep a partial table on stdout, and a script that reads the table would probably never look at the warning. Refusing the whole command is clearer, and the user only has to correct the name. With `survey-real`, the new code prints nothing on stdout, not even the header, and exits with 2. With no arguments there is nothing to check, and every case is still selected. An empty string as an argument is also refused, because no case has an empty name.

For the thread count, I first turn off dynamic adjustment with `omp_set_dynamic(0)`, which removes one reason for a smaller team. A thread limit cannot be lifted from inside the program, so I also measure the team. `TeamSize` opens a parallel region and lets one thread record `omp_get_num_threads()`. If that differs from `threads`, main says so on stderr, skips that round, and returns 1 at the end. With `OMP_THREAD_LIMIT=1`, the rows for one thread are printed as usual and the mislabelled rows for two threads no longer appear.

An alternative is to print the team size that was granted. In the limited run that would produce two rows with the same case and the same count of 1, and whatever pairs the rows by those two columns would have to choose between them. Omitting the row keeps the format and the meaning of the column as they are. I measure the team outside the timed loop, because putting the query into `ReadPass` would complicate its combined `parallel for simd` directive. The check says what this OpenMP runtime grants; that the plug-in uses the same runtime is likely, but it remains an assumption.

For the mask input, `RandomPixels` gets a `seed` parameter with the default 7, and only the reference asks for another value, 8. The default keeps the pixels of calls that pass only a count exactly as they are, so their figures stay comparable with earlier runs. Drawing both images from one shared generator would also work, but it would make the pixels of one image depend on the order of the calls. With separate seeds, each image remains reproducible on its own. The `zep_ms` of `mask-complex8` may shift, since its input is now different, and that is intended.

For the baseline, `ReadPass` stores its sum in a volatile variable, `read_sum`, and returns nothing. A volatile write is an observable effect, so the sum has to be computed each time the function runs. I prefer this to asking every caller to consume the return value, because a new case could forget it. The extra cost is one store per pass, which is negligible beside millions of elements. Comparing the sum with an expected value would be stricter, but the order in which a reduction combines its parts is unspecified, so it would need a tolerance and would gain little here.

Two comments become false and have to change with the code: the one in `RandomPixels` that promises identical pixels for the same type and count, and the one beside `a` and `b`. The remark in the loop that an unknown name matches nothing also goes, since such a name no longer gets that far. The usage text at the top should state the exit statuses, because a calling script can now rely on them. The script that drives this program should be checked for names that it passes on for its own use, since those would now be refused.

A test can pin this down without looking at timings. An unknown name, alone or beside a valid one, should give exit status 2, an empty stdout and a message on stderr that contains the name. A valid name should give the unchanged header and one row for each of the two thread counts, with status 0. The same command under `OMP_THREAD_LIMIT=1` should give only the row for one thread and status 1. For the images, it is enough that `RandomPixels` with seeds 7 and 8 returns different vectors, and that a call without a seed equals a call with 7.

@@ -7,6 +7,10 @@
 // bench/stats/run.sh adds numpy computing the same numbers and the ratios.
 //
 // Usage: stats_bench [case-name ...]
+//
+// Exit status: 0 when every row asked for was printed; 1 when OpenMP did not
+// grant a thread count, whose rows are then left out; 2 when an argument names
+// no case, and then nothing is run. The reason goes to stderr.
 #include <omp.h>
 
 #include <algorithm>
@@ -46,9 +50,13 @@
     return times[times.size() / 2];
 }
 
-// One parallel read pass: a plain sum of the elements.
-template <class T>
-double ReadPass(const std::vector<T>& data)
+// Where every read pass leaves its sum. The write is volatile, so the compiler must compute the
+// sum, and therefore read the elements, although nobody looks at the value.
+volatile double read_sum = 0;
+
+// One parallel read pass: a plain sum of the elements, left in read_sum.
+template <class T>
+void ReadPass(const std::vector<T>& data)
 {
     using Element = std::conditional_t<std::is_same_v<T, std::complex<float>>, float, T>;
     // A complex<float> is summed as two floats, its real and imaginary parts.
@@ -62,16 +70,16 @@
     double sum = 0;
 #pragma omp parallel for simd schedule(static) reduction(+ : sum)
     for (std::int64_t i = 0; i < n; ++i) sum += static_cast<double>(p[i]);
-    return sum;
-}
-
-template <class T>
-std::vector<T> RandomPixels(std::int64_t count)
-{
-    // Each call seeds a new generator with 7, so every call for the same type and count returns
-    // identical pixels. The standard deviation is 1000, and a complex pixel draws two values:
-    // real, then imaginary.
-    std::mt19937 random(7);
+    read_sum = sum;
+}
+
+template <class T>
+std::vector<T> RandomPixels(std::int64_t count, std::mt19937::result_type seed = 7)
+{
+    // Each call seeds a new generator, so every call for the same type, count and seed returns
+    // identical pixels; images that must differ need different seeds. The standard deviation is
+    // 1000, and a complex pixel draws two values: real, then imaginary.
+    std::mt19937 random(seed);
     std::normal_distribution<double> normal(0, 1000);
     std::vector<T> values(static_cast<std::size_t>(count));
     for (auto& v : values) {
@@ -126,13 +134,44 @@
     std::printf("%s\t%d\t%.3f\t%.3f\n", name.c_str(), threads, zep, read);
 }
 
+// The number of threads a parallel region really gets. omp_set_num_threads only asks for a count:
+// a limit such as OMP_THREAD_LIMIT can make the team smaller.
+int TeamSize()
+{
+    int size = 0;
+#pragma omp parallel
+    {
+#pragma omp single
+        size = omp_get_num_threads();
+    }
+    return size;
+}
+
+// Whether some command-line argument names no case. Each such argument is reported on stderr,
+// followed by one line with the names there are.
+bool UnknownNames(const std::vector<Case>& cases, int argc, char** argv)
+{
+    bool unknown = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool found =
+            std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == argv[i]; });
+        if (found) continue;
+        std::fprintf(stderr, "stats_bench: no case is named \"%s\"\n", argv[i]);
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "stats_bench: the cases are");
+        for (const Case& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    Host host;
-    // ZEP32_PATH must be defined as a macro when this file is compiled.
-    host.load_plugin(ZEP32_PATH);
+    // The table comes first: the arguments are checked against it before the plug-in is loaded.
     const std::vector<Case> cases = {
         {"survey-real4", [](Host& h, int t) { Statistic<float>(h, "survey-real4", "ZEPSurvey", DataType::Real4, 5, t); }},
         {"survey-int16", [](Host& h, int t) { Statistic<std::int16_t>(h, "survey-int16", "ZEPSurvey", DataType::Int16, 5, t); }},
@@ -151,8 +190,10 @@
         {"mask-complex8",
          [](Host& h, int t) {
              using C = std::complex<float>;
-             // Both calls seed with 7, so b holds the same pixels as a.
-             const std::vector<C> a = RandomPixels<C>(2048 * 2048), b = RandomPixels<C>(2048 * 2048);
+             // b has a seed of its own: correlating an image with an exact copy of itself would
+             // give products without any phase, which no real pair of images does.
+             const std::vector<C> a = RandomPixels<C>(2048 * 2048);
+             const std::vector<C> b = RandomPixels<C>(2048 * 2048, 8);
              Image target = MakeImage(h, DataType::Complex8, a, 2048, 2048);
              Image reference = MakeImage(h, DataType::Complex8, b, 2048, 2048);
              // destination starts as a copy of a's pixels.
@@ -167,14 +208,31 @@
              std::printf("mask-complex8\t%d\t%.3f\t%.3f\n", t, zep, read);
          }},
     };
+    // A misspelt name must not pass for a finished run with fewer rows.
+    if (UnknownNames(cases, argc, argv)) return 2;
+
+    Host host;
+    // ZEP32_PATH must be defined as a macro when this file is compiled.
+    host.load_plugin(ZEP32_PATH);
+    // Without this, OMP_DYNAMIC would let the runtime choose smaller teams than asked for.
+    omp_set_dynamic(0);
+    bool complete = true;
     std::printf("case\tthreads\tzep_ms\tread_ms\n");
     // Each selected case runs once with 1 thread, then again with 2. The same host and loaded
     // plug-in serve every case.
     for (int threads : {1, 2}) {
         omp_set_num_threads(threads);
+        // The rows name this count, so they are printed only if OpenMP grants it.
+        const int team = TeamSize();
+        if (team != threads) {
+            std::fprintf(stderr, "stats_bench: asked OpenMP for %d threads, got %d: no rows for %d threads\n",
+                         threads, team, threads);
+            complete = false;
+            continue;
+        }
         for (const Case& c : cases) {
             // With no arguments every case runs. Otherwise a case runs only if its name equals
-            // some argument, and an unknown name matches nothing.
+            // some argument; UnknownNames has made sure that each argument names a case.
             bool wanted = argc < 2;
             for (int i = 1; i < argc; ++i) wanted = wanted || c.name == argv[i];
             if (wanted) c.run(host, threads);
@@ -183,5 +241,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
